Two tests in the USB host test program repeat themselves and leave gaps. The factory test searches the host's devices for "factory0" twice, in two different styles. The shipped-file test writes KltUsb.ini twice without checking that the write worked, and deletes it only in its last line, so a failed assertion leaves the file in the program folder. State the device search once, make a failed write of KltUsb.ini a test failure, and have the file removed however the test ends. Every existing check must stay as strict as it is.

The factory test asks the same question twice: does the host enumerate a device with the id "factory0"? The first time it folds the answer into a `found` flag across a loop and then expects the flag to be true. The second time, after `RemoveBackend`, it puts an `EXPECT_NE` inside a loop. Both are correct, but the reader has to work out that one is the negation of the other, and the id comparison is written twice.

The shipped-file test has a more practical weakness. It builds the path of KltUsb.ini, writes the shipped text there, checks the allowed ids, uncomments the example line, writes again, checks again, and calls `std::remove` as its last statement. Between the first write and the removal stands `ASSERT_NE(example, std::string::npos)`, and a failing ASSERT returns from the test body at once. The clean-up then never runs, and the file stays in the program folder for as long as that folder lives. Any later check that relies on KltUsb.ini being absent would then start from the wrong state.

The writes themselves are also unchecked. Each one streams into a temporary `std::ofstream` and discards the result. This matters most for the first write, because the check after it expects `ConfiguredIds()` to be empty, and `ConfiguredIds()` also returns nothing when the file is missing. If the first write fails, that check passes without having looked at the shipped text. If the second write fails, the id comparison does fail, but its message points at the parser rather than at the file system.

For the device search I add a static helper, `Enumerates`, to the `UsbHost` fixture. It takes an id, walks one `Enumerate()` result and returns true at the first match. The factory test then reads as `EXPECT_TRUE(Enumerates("factory0"))` before the backend is removed and `EXPECT_FALSE(Enumerates("factory0"))` after it. Each check still makes one `Enumerate()` call, as its loop does today. The only difference is in a failure of the second check: it is reported once, instead of once for every matching device. The helper belongs in the fixture because it is only useful next to the host that the fixture already sets up.

For the file I use a small class, `ProgramUsbIni`, which holds the path, offers `Write`, and removes the file in its destructor. A fixture with a `TearDown` would do the same job, but googletest does not allow `TEST` and `TEST_F` in one suite, so the whole `LibusbIds` suite would have to move to a fixture for the sake of one test. A local object limits the file's lifetime to the test that needs it, and its destructor runs on the early return from an ASSERT as well. Copying is deleted, because a copy would remove the file while the first object is still in use.

Take a shipped text of "[libusb]", a newline and ";Adapters=1209:0001, 16C0:05DC". The search finds the newline at position 8, the semicolon at position 9 is erased, and the second write allows the ids 1209:0001 and 16C0:05DC, both today and afterwards. Now take a text without an ";Adapters=" line. The search returns `npos` and the ASSERT ends the test: today KltUsb.ini is left behind, while with the new class the destructor deletes it.

`Write` closes the stream before it looks at its state, because buffered text may only reach the disk at that point, so an error on a full disk may show up no earlier. A stream that never opened is not `good()` after `close()` either, so both kinds of failure are caught. I use EXPECT rather than ASSERT there, since an ASSERT inside a helper would return only from the helper and not from the test. The path is added to the message so that a failure names the file. Closing first also means that `ConfiguredIds()` reads the complete text.

The checks on the allowed ids keep their expected values and their order, and the removal still comes after the last of them. No separate test for the helpers seems worthwhile, because the two tests that use them exercise both answers of `Enumerates` and both writes. What they have to pin down is what they pin down today: the factory's device is there before `RemoveBackend` and gone after it, and the shipped file allows no adapter until its example line is uncommented.

@@ -29,6 +29,13 @@
  protected:
   void SetUp() override { usb::Host::Instance().SetListener(&listener); }
   void TearDown() override { usb::Host::Instance().SetListener(nullptr); }
+  // Whether the host has a device of this id now.
+  static bool Enumerates(const std::string& id) {
+    for (const auto& d : usb::Host::Instance().Enumerate()) {
+      if (d->Id() == id) return true;
+    }
+    return false;
+  }
   CountingListener listener;
 };
 
@@ -48,14 +55,12 @@
   usb::Host::Instance().Enumerate();
   usb::Host::Instance().Enumerate();
   EXPECT_EQ(factoryRuns.load(), 1);
-  bool found = false;
-  for (const auto& d : usb::Host::Instance().Enumerate()) found = found || d->Id() == "factory0";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(Enumerates("factory0"));
   // Removing a backend reports its devices gone.
   listener.events.clear();
   usb::Host::Instance().RemoveBackend(fromFactory);
   EXPECT_EQ(listener.events, (std::vector<std::string>{"-factory0"}));
-  for (const auto& d : usb::Host::Instance().Enumerate()) EXPECT_NE(d->Id(), "factory0");
+  EXPECT_FALSE(Enumerates("factory0"));
 }
 
 TEST_F(UsbHost, PlugEventsReachTheListenerUntilItIsReplaced) {
@@ -95,6 +100,27 @@
   EXPECT_EQ(usb::CreateLibusbBackend({}), nullptr);
 }
 
+// The KltUsb.ini of the program folder, for as long as a test needs one: it
+// is removed with this object, also when an ASSERT ends the test early.
+class ProgramUsbIni {
+ public:
+  ProgramUsbIni() = default;
+  ~ProgramUsbIni() { std::remove(path_.c_str()); }
+  ProgramUsbIni(const ProgramUsbIni&) = delete;
+  ProgramUsbIni& operator=(const ProgramUsbIni&) = delete;
+
+  // Replaces the whole file.
+  void Write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  const std::string path_ = win32::FileSystemName(win32::ProgramFolder()) + "KltUsb.ini";
+};
+
 // The shipped KltUsb.ini lists no adapter; its example line, taken in as a
 // user would, lists the two ids it names.
 TEST(LibusbIds, ShippedFileAllowsNoneAndItsExampleLineAllowsItsIds) {
@@ -103,16 +129,15 @@
   std::ifstream in(std::string(source) + "/dist/bin/KltUsb.ini", std::ios::binary);
   std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(shipped.empty());
-  const std::string file = win32::FileSystemName(win32::ProgramFolder()) + "KltUsb.ini";
-  std::ofstream(file, std::ios::binary) << shipped;
+  const ProgramUsbIni ini;
+  ini.Write(shipped);
   EXPECT_TRUE(usb::ConfiguredIds().empty());
 
   const std::size_t example = shipped.find("\n;Adapters=");
   ASSERT_NE(example, std::string::npos);
   shipped.erase(example + 1, 1);
-  std::ofstream(file, std::ios::binary) << shipped;
+  ini.Write(shipped);
   EXPECT_EQ(usb::ConfiguredIds(), (std::vector<usb::UsbId>{{0x1209, 0x0001}, {0x16C0, 0x05DC}}));
-  std::remove(file.c_str());
 }
 
 }  // namespace
